CompactRecord looks at a record one byte at a time, both when it drops the trailing zeros and when it measures runs of equal bytes. Records are mostly zeros, so nearly all of that work is stepping through bytes that are the same as their neighbours, and it is repeated for each record that is compacted.

Make the encoder get through long zero tails, long runs and plain literal stretches in larger steps. The stored bytes must stay identical to today's for any input, so that existing files and comparisons of compact data are unaffected.

CompactRecord has two scans, and both move by single bytes. The first lowers `end` while `bytes[end - 1]` is zero. The second starts a run at `at` and raises `run` by one for each following byte that equals `bytes[at]`. The results are correct, but the cost is one comparison and one branch per byte whatever the data looks like.

That is a poor match for the data. The format exists because records are mostly zeros, so the usual input is a little content, some gaps and a long tail. The storage code and the SQLite record form both call CompactRecord on record data, so this scan is probably on the path of ordinary writes. The bytes that cost the most steps are exactly the ones that add least to the output.

The constraint that shapes everything is that the output must not move by a single byte. A different split into tokens would still expand to the same record, but it would make stored data depend on which build wrote it, and a test may well pin exact bytes. So I keep the thresholds, where a zero run needs `kLeastZeroRun`, which is 3, and any other run needs `kLeastRepeatRun`, which is 4. Only the way the scan finds its boundaries changes.

The tail is the simplest part. TrimmedSize loads the last eight bytes as a `uint64_t` and drops them together while the word is zero, then finishes with the same byte loop as today. Because the byte loop always runs last, the answer is the position just after the last nonzero byte, or 0 for a record of zeros only. A record shorter than eight bytes goes straight to the byte loop.

Take a record of six different letters followed by 900 zeros, 906 bytes in all. Today the trimming loop takes 900 steps to bring `end` down to 6. With words it takes 112 steps to reach 10, finds letters in the next word, and takes four single steps to reach 6. Both ways the output is ten bytes: the version 0x01, the length as 0x8A 0x07, the literal token 0x18 and the six letters.

Measuring a run works the same way. RunEnd fills a word with the run's byte, advances by eight while the loaded word equals that pattern, and ends with single comparisons. It stops at `end`, just as the present inner loop does, so the run length passed to PutToken is the same number. It treats zeros and repeated bytes alike, so long stretches of blanks benefit too.

The remaining cost is text and numbers with no long run in them. The present loop treats each lone byte as a run of length 1 and goes round again. Neither threshold is below 3, so runs of one or two bytes can never become a token, and the loop only has to stop where three equal bytes begin. That is what NextTriple looks for, and a `static_assert` ties it to the two thresholds, so that lowering one of them below 3 later fails to compile instead of silently skipping runs.

NextTriple loads three words, at `at`, `at + 1` and `at + 2`. The exclusive-or of the first two has a zero byte wherever a byte equals its successor, and that of the last two has one wherever the successor equals the byte after it. The bitwise or of both results therefore has a zero byte exactly where three equal bytes start. If it has none, all eight starting positions are ruled out and the scan moves on by eight. Otherwise a byte loop finds the exact position. The test only asks whether some byte is zero, so the byte order of the machine does not matter.

The delicate point is that the position returned must be the true start of its run, since a run entered in the middle would be measured short. NextTriple always returns the first triple at or after its starting point, so an equal byte just before it would have produced an earlier triple. The only exception would be a search that itself begins inside a run. It never does: the first search starts at 0, and each later one starts at `past`, where the previous run has ended.

The bounds need care as well. Three overlapping words read ten bytes, so the word loop runs only while `end - at` is at least `kWordBytes + 2`. Stepping by eight then leaves at least two bytes, so the unsigned subtraction cannot wrap. The byte loop needs three bytes for its comparisons and checks for them. When no triple is left the function returns `end`, which ends the main loop and leaves the rest to the final literal.

A mixed example shows the pieces together: the letter A, 40 zeros, then the letter B, 42 bytes in all. The present loop counts the zeros one by one. In the new form NextTriple returns 1, RunEnd covers the zeros in five words and returns 41, and the next search finds nothing because one byte remains. Both produce 0x01 0x2A 0x04 0x41 0xA1 0x01 0x04 0x42. For 5, 5, 5, 9 the search does stop at 0, but the run of 3 is below `kLeastRepeatRun`, so `literal` stays put and the four bytes go out as one literal, as they do now.

I considered leaving the main loop alone and speeding up only the trimming and the run count. That would help the zeros but still visit each byte of a literal separately. I also considered processor-specific vector instructions, but they would bring build conditions into a small portable file. Loading words with `std::memcpy` works at any alignment and needs only the `<cstring>` header that the file already includes. I also leave out reserving the full record size in `out`, because for a mostly zero record that would hold far more memory than the result needs.

The `flush` lambda becomes a small PutLiteral function that takes the literal as a view and writes nothing when it is empty. That keeps the case of two adjacent runs right, since no zero-length literal token may appear between them. The comment in the loop about 0, 0, 5 also has to change: those two zeros no longer reach the threshold test, and the short case that still does is three equal nonzero bytes.

A round trip alone is too weak a test here, because a different tokenisation would also expand correctly. A test should compare the output with that of a plain byte-by-byte encoder kept in the test. It should use run lengths from 0 to about 20, start them at each offset within a word, and end records just before and just after the eight-byte and ten-byte limits. Useful additions are an empty record, a record of zeros only, a run that ends exactly at the last nonzero byte, two runs side by side, and bytes of 0x80 and above, since the zero-byte test relies on high bits.

@@ -2,9 +2,10 @@
  * Encodes a record's bytes into the compact token form and decodes them back. CompactRecord first
  * drops the trailing zeros, which the stored length implies. It then scans runs of equal bytes:
  * runs of zeros or of one repeated byte that are long enough become tokens, and the other bytes
- * gather into literals. ExpandRecord zero-fills the output to the stored length, so zero tokens
- * and the tail need no writing. It checks every token against both the remaining input and the
- * remaining length.
+ * gather into literals. Both scans take eight bytes at a time where they can, because most of a
+ * record is zeros. ExpandRecord zero-fills the output to the stored length, so zero tokens and the
+ * tail need no writing. It checks every token against both the remaining input and the remaining
+ * length.
  */
 #include "platform/engine/record_codec.h"
 
@@ -28,6 +29,11 @@
 // costs one token byte and a new literal header, a repeat one byte more.
 constexpr std::size_t kLeastZeroRun = 3;
 constexpr std::size_t kLeastRepeatRun = 4;
+// NextTriple passes over runs of one or two bytes, so neither may ever deserve a token.
+static_assert(kLeastZeroRun >= 3 && kLeastRepeatRun >= 3, "NextTriple would miss shorter runs");
+
+// The scans of CompactRecord compare this many bytes at once.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
 
 // Low 7 bits go first. For example, 300 gives 0xAC (44 with the high bit set), then 0x02.
 void PutVarint(uint64_t value, std::string* out) {
@@ -60,6 +66,64 @@
   PutVarint((static_cast<uint64_t>(length) << 2) | kind, out);
 }
 
+// Writes nothing for empty `bytes`: two runs side by side have no literal between them.
+void PutLiteral(std::string_view bytes, std::string* out) {
+  if (bytes.empty()) return;
+  PutToken(bytes.size(), kLiteral, out);
+  out->append(bytes);
+}
+
+// Reads kWordBytes bytes from any address, aligned or not. The byte order is the machine's own;
+// the scans below give the same answer for either order.
+uint64_t LoadWord(const char* from) {
+  uint64_t word = 0;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
+}
+
+// True exactly when at least one byte of `word` is zero. Taking 1 from each byte sets the high bit
+// of a byte that had it clear only if that byte was zero, or if a zero byte below it borrowed.
+bool HasZeroByte(uint64_t word) {
+  return ((word - uint64_t{0x0101010101010101}) & ~word & uint64_t{0x8080808080808080}) != 0;
+}
+
+// The size of `bytes` without its trailing zeros.
+std::size_t TrimmedSize(std::string_view bytes) {
+  std::size_t end = bytes.size();
+  while (end >= kWordBytes && LoadWord(bytes.data() + end - kWordBytes) == 0) end -= kWordBytes;
+  while (end > 0 && bytes[end - 1] == '\0') --end;
+  return end;
+}
+
+// The first position from `at` on where three equal bytes start, or `end` when there is none. If
+// `at` is the start of a run, so is the position returned.
+std::size_t NextTriple(const char* data, std::size_t at, std::size_t end) {
+  // The third word reaches two bytes past the first.
+  while (end - at >= kWordBytes + 2) {
+    const uint64_t first = LoadWord(data + at);
+    const uint64_t second = LoadWord(data + at + 1);
+    const uint64_t third = LoadWord(data + at + 2);
+    // A byte of the combined word is zero where a byte equals both of its successors.
+    if (HasZeroByte((first ^ second) | (second ^ third))) break;
+    at += kWordBytes;
+  }
+  for (; end - at >= 3; ++at) {
+    if (data[at] == data[at + 1] && data[at] == data[at + 2]) return at;
+  }
+  return end;
+}
+
+// The position just past the run of equal bytes that starts at `at`, which lies before `end`.
+std::size_t RunEnd(const char* data, std::size_t at, std::size_t end) {
+  const char byte = data[at];
+  uint64_t pattern = 0;
+  std::memset(&pattern, static_cast<unsigned char>(byte), kWordBytes);
+  std::size_t past = at;
+  while (end - past >= kWordBytes && LoadWord(data + past) == pattern) past += kWordBytes;
+  while (past < end && data[past] == byte) ++past;
+  return past;
+}
+
 }  // namespace
 
 void CompactRecord(std::string_view bytes, std::string* out) {
@@ -67,34 +131,28 @@
   out->push_back(static_cast<char>(kCompactVersion));
   PutVarint(bytes.size(), out);
   // For example, "DUPONT" followed by 900 zeros keeps the length 906 and only a 6-byte literal.
-  std::size_t end = bytes.size();
-  while (end > 0 && bytes[end - 1] == '\0') --end;  // trailing zeros are implied
-  std::size_t literal = 0;                          // start of the pending literal
-  auto flush = [&](std::size_t upto) {
-    if (upto > literal) {
-      PutToken(upto - literal, kLiteral, out);
-      out->append(bytes.data() + literal, upto - literal);
-    }
-  };
-  std::size_t at = 0;
+  const char* const data = bytes.data();
+  const std::size_t end = TrimmedSize(bytes);  // trailing zeros are implied
+  std::size_t literal = 0;                     // start of the pending literal
+  std::size_t at = NextTriple(data, 0, end);
   while (at < end) {
     const char byte = bytes[at];
     // Runs are counted only up to `end`, so zeros reaching the tail are never tokenised.
-    std::size_t run = 1;
-    while (at + run < end && bytes[at + run] == byte) ++run;
+    const std::size_t past = RunEnd(data, at, end);
+    const std::size_t run = past - at;
     const bool zero = byte == '\0';
-    // A shorter run stays in the pending literal. In 0,0,5 the two zeros are copied as literal
-    // bytes, because literal is left unchanged.
+    // A shorter run stays in the pending literal, because literal is left unchanged: so do the
+    // three fives of 5,5,5,9. The two zeros of 0,0,5 stay there too, passed over by NextTriple.
     if (run >= (zero ? kLeastZeroRun : kLeastRepeatRun)) {
-      flush(at);
+      PutLiteral(bytes.substr(literal, at - literal), out);
       PutToken(run, zero ? kZeros : kRepeat, out);
       if (!zero) out->push_back(byte);
       // The next literal starts just past the run's last byte.
-      literal = at + run;
+      literal = past;
     }
-    at += run;
-  }
-  flush(end);
+    at = NextTriple(data, past, end);
+  }
+  PutLiteral(bytes.substr(literal, end - literal), out);
 }
 
 CompactFault ExpandRecord(std::string_view stored, std::string* out) {
